The console code page tests check redirected output only for a file, and there only with a console in code page 850. Output to a pipe, which must be left alone just the same, has no case. Nothing sets where standard error goes either, although standard output alone should decide. Please cover a pipe as well as a file, with standard error still on the console and the console in code pages 437, 850 and 1252. Also check that a program writing to the console gets UTF-8 and gives the old code page back when its standard error goes to a pipe.

The contract in `system/console_code_page.h` says that the console's output code page becomes UTF-8 while standard output is on a console, and that output redirected to a file or a pipe is not touched. The redirected half is pinned by one case, `OutputToAFileLeavesTheConsoleAsItIs`. It sets the console to 850, puts a new file on standard output, and expects `useUtf8ConsoleOutput` to give 0 and the code page to stay 850 before and after `restoreConsoleOutput`. The pipe half of that sentence has no counterpart there.

The gap matters because a file and a pipe are different kinds of handle. Suppose `useUtf8ConsoleOutput` recognised only disk files as redirected. With the console at 850 and a file on standard output, it would still give 0 and leave 850, so the present case would pass. With a pipe it would switch the console to UTF-8 and give 850 back, and the file case could not notice. Piping a program's output into another one is at least as common as sending it to a file, so that mistake would reach real consoles.

The second gap is standard error. The file case changes only `STD_OUTPUT_HANDLE`, so standard error is whatever the test program inherited. When someone writes `program > out.txt`, standard error normally stays on the console, and that is the situation in which a check of the wrong handle would do harm. The case therefore exercises it only if the runner happens to start the tests that way. I want it arranged on purpose, so that the result does not depend on how the test program was launched.

I put the redirected check into a fixture method, `expectLeftAsItIs`, which takes the handle that standard output should go to. It puts standard error on the console, then goes through 437, 850 and 1252, expecting 0 from `useUtf8ConsoleOutput` and an unchanged code page both during the run and after `restoreConsoleOutput`. Copying the file case and swapping in a pipe would be shorter to write, but the two copies could drift apart, and the rule is the same for both kinds of handle. The file and pipe cases then only create their handle, call the method and close what they opened.

For the file at 850, the values are those of today: the call gives 0 and `GetConsoleOutputCP` gives 850 twice. The same now has to hold at 437 and 1252 as well. For a pipe with the console at 437, the method expects 0, then 437, then 437 again. The faulty version I describe above would give 437 instead of 0 and leave the console in UTF-8, so the first two expectations would fail. `SCOPED_TRACE(own)` names the code page in such a failure.

The opposite arrangement needs its own case, because there the code page must change. `IsUtf8ForTheRunWithStandardErrorToAPipe` relies on the fixture for standard output on the console, sets the console to 850 and sends standard error to the write end of a pipe. It expects 850 back from `useUtf8ConsoleOutput`, UTF-8 during the run, and 850 again after `restoreConsoleOutput(previous)`. An implementation that insisted on both streams being on a console would give 0 and stay at 850, and this case would catch it. One code page is enough here, since the question is which stream decides and not which value comes back.

Handle lifetime needs some care. Inside `expectLeftAsItIs`, standard output goes to the given handle only after the fatal check of `SetConsoleOutputCP` and returns to the console at the end of each pass. If that check fails, the method returns with standard output on the console, and the caller can still close its file or pipe safely. The non-fatal expectations in between do not leave early. Standard error is now something the tests change, so the fixture keeps it in `savedError` and `TearDown` puts it back beside standard output. The case that sends standard error to a pipe also puts it back itself before closing the write end, so the standard handle never refers to a closed pipe.

An anonymous pipe from `CreatePipe` suits this purpose: it needs no name and no second process, and `windows.h` already declares it. Nothing is written to it by these cases, so nobody has to read from the other end. I do not check the bytes that arrive in the file or pipe, because these cases are about the console's code page, and the C library's standard output probably keeps its own handle whatever `SetStdHandle` says.

All the new expectations follow from the header's promise, so I expect them to hold with the program as it stands; the cases still have to be run on Windows and under Wine. The opening comment mentions only a file as redirected output, so it has to name a pipe and say that the destination of standard error makes no difference. The fixture's comment likewise has to say that standard error is put back too.

@@ -1,6 +1,7 @@
 // While a program writes to a console, that console's output code page is
-// UTF-8, and the one it had comes back at the end; output to a file, or a
-// console in UTF-8 already, is left as it is. Windows only: this test
+// UTF-8, and the one it had comes back at the end; output to a file or a
+// pipe, or a console in UTF-8 already, is left as it is. Where standard
+// error goes makes no difference. Windows only: this test
 // program carries the programs' manifest (UTF-8 as the process code page)
 // and needs a console of its own, which under Wine a pseudo-terminal gives
 // (tests/system/CMakeLists.txt).
@@ -14,10 +15,12 @@
 namespace quarn {
 namespace {
 
-// Standard output on the console for the test's length, put back after.
+// Standard output on the console for the test's length, put back after; so
+// is standard error, which some tests send elsewhere.
 class ConsoleCodePage : public ::testing::Test {
 protected:
     HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE savedError = GetStdHandle(STD_ERROR_HANDLE);
     HANDLE console = INVALID_HANDLE_VALUE;
     UINT before = 0;
 
@@ -38,8 +41,26 @@
     }
     void TearDown() override {
         SetStdHandle(STD_OUTPUT_HANDLE, saved);
+        SetStdHandle(STD_ERROR_HANDLE, savedError);
         if (before != 0) SetConsoleOutputCP(before);
         if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
+    }
+
+    // A run with standard output on output, and standard error still on the
+    // console, leaves the console's code page as it is.
+    void expectLeftAsItIs(HANDLE output) {
+        SetStdHandle(STD_ERROR_HANDLE, console);
+        for (const UINT own : {437u, 850u, 1252u}) {
+            SCOPED_TRACE(own);
+            ASSERT_NE(SetConsoleOutputCP(own), 0);
+            SetStdHandle(STD_OUTPUT_HANDLE, output);
+            const unsigned previous = useUtf8ConsoleOutput();
+            EXPECT_EQ(previous, 0u);
+            EXPECT_EQ(GetConsoleOutputCP(), own);
+            restoreConsoleOutput(previous);
+            EXPECT_EQ(GetConsoleOutputCP(), own);
+            SetStdHandle(STD_OUTPUT_HANDLE, console);
+        }
     }
 };
 
@@ -55,6 +76,22 @@
     }
 }
 
+TEST_F(ConsoleCodePage, IsUtf8ForTheRunWithStandardErrorToAPipe) {
+    ASSERT_NE(SetConsoleOutputCP(850), 0);
+    HANDLE readEnd = INVALID_HANDLE_VALUE;
+    HANDLE writeEnd = INVALID_HANDLE_VALUE;
+    ASSERT_NE(CreatePipe(&readEnd, &writeEnd, nullptr, 0), 0);
+    SetStdHandle(STD_ERROR_HANDLE, writeEnd);
+    const unsigned previous = useUtf8ConsoleOutput();
+    EXPECT_EQ(previous, 850u);
+    EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
+    restoreConsoleOutput(previous);
+    EXPECT_EQ(GetConsoleOutputCP(), 850u);
+    SetStdHandle(STD_ERROR_HANDLE, savedError);
+    CloseHandle(writeEnd);
+    CloseHandle(readEnd);
+}
+
 TEST_F(ConsoleCodePage, ConsoleInUtf8AlreadyIsLeftAsItIs) {
     ASSERT_NE(SetConsoleOutputCP(CP_UTF8), 0);
     const unsigned previous = useUtf8ConsoleOutput();
@@ -64,19 +101,21 @@
 }
 
 TEST_F(ConsoleCodePage, OutputToAFileLeavesTheConsoleAsItIs) {
-    ASSERT_NE(SetConsoleOutputCP(850), 0);
     const test::TempDir dir;
     const HANDLE file = CreateFileW((dir.path() / "out.txt").wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    SetStdHandle(STD_OUTPUT_HANDLE, file);
-    const unsigned previous = useUtf8ConsoleOutput();
-    EXPECT_EQ(previous, 0u);
-    EXPECT_EQ(GetConsoleOutputCP(), 850u);
-    restoreConsoleOutput(previous);
-    EXPECT_EQ(GetConsoleOutputCP(), 850u);
-    SetStdHandle(STD_OUTPUT_HANDLE, console);
+    expectLeftAsItIs(file);
     CloseHandle(file);
+}
+
+TEST_F(ConsoleCodePage, OutputToAPipeLeavesTheConsoleAsItIs) {
+    HANDLE readEnd = INVALID_HANDLE_VALUE;
+    HANDLE writeEnd = INVALID_HANDLE_VALUE;
+    ASSERT_NE(CreatePipe(&readEnd, &writeEnd, nullptr, 0), 0);
+    expectLeftAsItIs(writeEnd);
+    CloseHandle(writeEnd);
+    CloseHandle(readEnd);
 }
 
 }  // namespace
